The setlist print benchmark reports one time covering both reading the setlist and producing the PDF, so a slow result does not show whether layout is the cause. We want the layout timed by itself too, for one and two columns, alongside the existing figures.

BM_PrintSetlistPdf builds its PrintLibrary before the loop, and each pass then reads the setlist again and writes the PDF. Its report therefore has one time per column count, and that time mixes the database read, the layout and the PDF output. If the time for columns:2 goes up, nothing in the report says whether the column layout got slower or one of the other two stages did. Layout is the stage where the column count should matter most, so it is the one I want to see separately.

SongbookRenderer already offers layout(), which takes a printable area in 1/96 inch and returns the number of pages, so I can time that stage without a paint device. I prefer a second benchmark to stopwatch calls inside the existing one, because BM_PrintSetlistPdf then keeps its name and its meaning, and its results stay comparable with earlier ones. The new benchmark calls songbookForSetlist once before its loop, so the read is not timed. It constructs a new SongbookRenderer in every pass, because a reused one might keep measured blocks from the previous pass and make later passes look too cheap. The cost of constructing and destroying the renderer is therefore part of the figure, which seems right since a real print needs a renderer as well.

The area has to match what the PDF uses, or the page breaks would differ. I take it from songbookPageLayout for options.paper, in inches, times 96. With the default A4 paper and its 15 mm margins, that is about 680 by 1009 units. The "pages" counter serves as a check: for the same column count it should probably equal the PDF benchmark's counter, and a difference would mean that the two lay out different areas.

At present the registration gives two rows, BM_PrintSetlistPdf/columns:1 and BM_PrintSetlistPdf/columns:2. With the new registration, BM_LayOutSetlist/columns:1 and BM_LayOutSetlist/columns:2 come before them, also in milliseconds. The comment above the registration speaks of a single benchmark, so its wording has to cover both. The layout time is a guide to its share of the whole and not an exact part to subtract, because painting to the PDF device does its own layout for that device's area.

@@ -54,6 +54,25 @@
     }
 };
 
+// Only the layout of the same songbook, to show its share of the time of BM_PrintSetlistPdf. The
+// setlist is read once before the loop; each pass takes a new renderer, so that no pass can reuse
+// the layout of an earlier one.
+void BM_LayOutSetlist(benchmark::State &state)
+{
+    PrintLibrary library;
+    const SongbookOptions options{.columns = int(state.range(0))};
+    const Songbook book = songbookForSetlist(library.setlists, &library.store, QStringLiteral("setlist"));
+    // The renderer takes the printable area in 1/96 inch.
+    const QSizeF area = songbookPageLayout(options.paper).paintRect(QPageLayout::Inch).size() * 96;
+    int pages = 0;
+    for (auto _ : state) {
+        SongbookRenderer renderer(book, options);
+        pages = renderer.layout(area);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+
 // The library is set up before the loop. Each pass reads the setlist again and writes the PDF to
 // the same path, so only one file remains at the end.
 void BM_PrintSetlistPdf(benchmark::State &state)
@@ -75,6 +94,7 @@
 
 } // namespace
 
-// Runs the benchmark twice, with one column and with two; the name makes the report show which is
+// Runs each benchmark twice, with one column and with two; the name makes the report show which is
 // which.
+BENCHMARK(BM_LayOutSetlist)->Arg(1)->Arg(2)->ArgName("columns")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintSetlistPdf)->Arg(1)->Arg(2)->ArgName("columns")->Unit(benchmark::kMillisecond);
